The driver tests leave a good part of what the driver object hands out unchecked. Nothing pins the alarm input and output counts, the host context, or the four-part host version that the driver keeps. After Close, only the video capture is checked. Please extend the tests to cover what the driver reports before Open, what it reports after Open for several devices, and that its values survive the host reusing its description. After Close, the I/O object and the PTZ driver should be gone too. The driver's own parts rely on these values, and existing checks must stay.

The driver object has two audiences. The host calls Open, Close and the getters for the video capture, the I/O object and the PTZ driver. The driver's own parts read device facts through the IDriver interface: alarm counts, channel count, codec, host context and numbered parameters. The present tests check the first audience in part and the second only here and there.

The clearest gap is at Close. The test whose name promises that Close releases what Open created ends by checking GetVideoCapture() against nullptr, and its comment mentions the video capture alone. The interface says that Close destroys the video capture, the I/O object and the PTZ driver. If Close kept the PTZ driver alive, this test would still pass, although its name says otherwise.

The second gap is the host version. The loop calls SetHostVersion with a major and a minor number, so build and revision take their default of 0. The driver keeps four numbers and exposes them through HostVersion(), but these lines never look at that array. They show the version only through the levels that the sink receives, and two of the four numbers are always zero there.

Take the row 6, 3 as an example. Today the host reports 6, 3, 0, 0. A driver that stored only the major and minor numbers would hold the same four values as a correct one, and the test could not tell them apart. With build 77 and revision 9, a correct driver holds 6, 3, 77, 9, while the faulty one would hold 6, 3, 0, 0 and fail the comparison. The build and revision are arbitrary; they only have to be non-zero and different from each other, so that a swap shows as well.

The row with major -1 needs its own expectation, because there the host reports no version. The exported function's contract says that the driver then assumes 5.12.0.0. I therefore start the expected array at 5, 12, 0, 0 and overwrite it only when the row gives a version. The same array then feeds both SetHostVersion and the comparison, so the value reported and the value expected cannot drift apart.

Changing the build and revision should not disturb the existing level expectations in that table. The thresholds are described in terms of 5.12 and 6.3, so a comparison on major and minor gives the same result. A driver that let the build number influence the level would now fail, which is a reasonable thing to catch.

For the state before Open I want a test of its own. The members are initialised to null, zero or false, so a fresh driver should hand out no objects, report zero inputs, outputs and channels, have codec 0 and no host context, and answer parameter 1 with an empty text and kNoIntParameter. A host that asks too early then gets a null pointer instead of something half-built.

The null checks on the objects are the same before Open and after Close, so a small helper, ExpectNoOwnedObjects, holds them for both tests. It takes the base class CIPCaptureDriver, which declares every getter it uses. I keep GetIOCallback() out of the helper and check it only before Open, because its initial value is plain from the member's initialiser, while its reset in Close still has to be checked in the implementation.

The alarm counts need a table and not a single device. With one device that has equal counts, a driver that swapped inputs and outputs would pass. The rows 4 inputs with 0 outputs and 0 inputs with 2 outputs rule that out, and the row with 4 and 2 covers a device that has both. Channel count and codec vary across the same rows. I read the values through an IDriver reference, because that is the interface the driver's parts hold.

The other contract worth pinning is that Open reads the description during the call only. IHostDeviceDescription returns plain character pointers, so keeping a pointer instead of a copy would be an easy mistake. Nothing would show it while the description stays as it was. The test opens the driver, assigns a default-constructed DeviceDescription over the original, and then asks the driver again.

With concrete values, the description has port 8080 at Open and port 80 after it is reset. A driver that copied the port still answers GetAddressText() with 127.0.0.1:8080, while one that went back to the description would answer 127.0.0.1:80. Parameter 3 behaves alike: it must still read 554 although the reset description has no parameters at all. I considered destroying the description instead, but a faulty driver would then read freed memory, and the failure would depend on luck. Resetting it gives a defined, wrong value that a plain comparison catches.

I put the non-zero alarm counts in new tests and leave the existing Open and Close test without them. That test probably relies on a quiet debug sink, and whether the I/O object logs anything for a device with inputs still has to be checked. There I only add that GetVideoCaptureEx() returns the same object as GetVideoCapture(), and widen the check after Close.

The channel test runs through codecs and device groups already, so it is the natural place for two more checks. GetCodec() must return the codec that the description gave, including 4, for which the table expects no channel. CreateSecondaryChannel must return null in each combination, because this driver offers no secondary stream. Since it returns null, there is no ownership to take care of.

I leave some behaviour alone on purpose. I do not test a second Open on the same driver, nor what the IDriver values are after Close, because the interface does not say what either should give. A test there would turn an accident of the implementation into a rule. The checks I add follow from the declared contracts and the initialisers, so they should hold for the driver as it stands, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The driver object as the host drives it: its log, its parameters, Open and
-// Close, the channels it creates, and the library's exports.
+// Close, what it hands to the host and to its own parts, the channels it
+// creates, and the library's exports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 #include "tools/host/HostVersion.h"
 
 using dravnel::test::OpenDriver;
+
+// The driver owns none of its objects: before Open and after Close.
+static void ExpectNoOwnedObjects(dravnel::CIPCaptureDriver& driver) {
+    EXPECT_EQ(driver.GetVideoCapture(), nullptr);
+    EXPECT_EQ(driver.GetVideoCaptureEx(), nullptr);
+    EXPECT_EQ(driver.GetCaptureIO(), nullptr);
+    EXPECT_EQ(driver.GetPTZDriver(), nullptr);
+    EXPECT_EQ(driver.GetPTZDriverEx(), nullptr);
+}
+
+// Before Open there are no objects, no device and no parameters.
+TEST(Driver, HandsOutNothingBeforeOpen) {
+    OpenDriver d;
+    ExpectNoOwnedObjects(*d.driver);
+    EXPECT_EQ(d.driver->GetIOCallback(), nullptr);
+    EXPECT_EQ(d.driver->GetHostContext(), nullptr);
+    const auto [inputs, outputs] = d.driver->GetDeviceValues();
+    EXPECT_EQ(inputs, 0u);
+    EXPECT_EQ(outputs, 0u);
+    EXPECT_EQ(d.driver->GetChannelCount(), 0u);
+    EXPECT_EQ(d.driver->GetCodec(), 0);
+    EXPECT_FALSE(d.driver->GetParameterFlag());
+    EXPECT_EQ(d.driver->GetParameterText(1), "");
+    EXPECT_EQ(d.driver->GetParameterInt(1), dravnel::kNoIntParameter);
+}
 
 class HostVersions : public ::testing::Test {
     void TearDown() override { dravnel::host::ClearHostVersion(); }
@@ -39,14 +65,19 @@
     };
     for (const auto& v : versions) {
         SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor));
-        if (v.major < 0)
+        // All four numbers as the driver keeps them; these when none is reported.
+        std::array<uint16_t, 4> version{5, 12, 0, 0};
+        if (v.major < 0) {
             dravnel::host::ClearHostVersion();
-        else
-            dravnel::host::SetHostVersion(static_cast<uint16_t>(v.major), static_cast<uint16_t>(v.minor));
+        } else {
+            version = {static_cast<uint16_t>(v.major), static_cast<uint16_t>(v.minor), 77, 9};
+            dravnel::host::SetHostVersion(version[0], version[1], version[2], version[3]);
+        }
         OpenDriver d;
         d.description.model = "VX%s-%n";
         d.description.parameters = {{1, "0"}, {2, "0"}, {3, "(none)"}, {4, "1"}, {5, "x"}, {6, "2.0%d"}};
         ASSERT_TRUE(d.Open());
+        EXPECT_EQ(d.driver->HostVersion(), version);
         for (const int level : {1, 3, 4}) d.driver->DebugMessage(level, "%s: level %d", "test", level);
         const auto lines = d.debug.Lines();
         ASSERT_EQ(lines.size(), 3u);
@@ -139,13 +170,17 @@
             ASSERT_TRUE(d.Open());
             std::unique_ptr<dravnel::ICameraChannel> channel(d.driver->CreateChannel(0, nullptr));
             EXPECT_EQ(kind(channel.get()), channels[codec - 1]);
+            EXPECT_EQ(d.driver->GetCodec(), codec);
+            // No device of this family has a secondary channel.
+            EXPECT_EQ(d.driver->CreateSecondaryChannel(0, nullptr), nullptr);
         }
     }
 }
 
 // Open copies the connection record and sets this driver's time-outs; the
 // host directory keeps its final separator; without a model there is no
-// opening line, even with a firmware; Close releases the video capture.
+// opening line, even with a firmware; Close releases the video capture, the
+// I/O object and the PTZ driver.
 TEST(Driver, OpenCopiesTheDeviceDescriptionAndCloseReleasesWhatItCreated) {
     OpenDriver d;
     d.description.parameters = {{1, "0"}, {2, "0"}, {3, "(none)"}, {4, "1"}, {5, "x"}, {6, "1.2"}};
@@ -165,8 +200,61 @@
     auto* capture = d.driver->GetVideoCapture();
     ASSERT_NE(capture, nullptr);
     EXPECT_EQ(capture->GetChannelCount(), 4u);
+    EXPECT_EQ(d.driver->GetVideoCaptureEx(), capture);
     d.driver->Close();
-    EXPECT_EQ(d.driver->GetVideoCapture(), nullptr);
+    ExpectNoOwnedObjects(*d.driver);
+}
+
+// What the driver's own parts read through IDriver: the counts and the codec
+// as the host described them, and the host's context.
+TEST(Driver, HandsItsPartsTheDescribedCountsAndTheHostContext) {
+    const struct {
+        uint32_t inputs, outputs, channels;
+        int codec;
+    } devices[] = {{0, 0, 1, 1}, {4, 0, 1, 3}, {0, 2, 2, 2}, {4, 2, 4, 3}};
+    for (const auto& device : devices) {
+        SCOPED_TRACE(std::to_string(device.inputs) + " inputs, " + std::to_string(device.outputs) + " outputs");
+        OpenDriver d;
+        d.description.inputs = device.inputs;
+        d.description.outputs = device.outputs;
+        d.description.channels = device.channels;
+        d.description.codec = device.codec;
+        ASSERT_TRUE(d.Open());
+        dravnel::IDriver& parts = *d.driver;
+        const auto [inputs, outputs] = parts.GetDeviceValues();
+        EXPECT_EQ(inputs, device.inputs);
+        EXPECT_EQ(outputs, device.outputs);
+        EXPECT_EQ(parts.GetChannelCount(), device.channels);
+        EXPECT_EQ(parts.GetCodec(), device.codec);
+        EXPECT_EQ(parts.GetHostContext(), &d.allocator);
+        EXPECT_EQ(parts.GetDriverName(), "Quarnel");
+    }
+}
+
+// Open reads the description during the call only: what the host makes of it
+// afterwards does not reach the driver.
+TEST(Driver, KeepsWhatOpenCopiedWhenTheHostReusesItsDescription) {
+    OpenDriver d;
+    d.description.parameters = {{1, "0"}, {2, "1"}, {3, "554"}, {4, "1"}};
+    d.description.port = 8080;
+    d.description.codec = 1;
+    d.description.userName = "viewer";
+    d.description.channels = 4;
+    d.description.inputs = 4;
+    d.description.outputs = 2;
+    ASSERT_TRUE(d.Open());
+    d.description = dravnel::host::DeviceDescription();
+    dravnel::IDriver& parts = *d.driver;
+    EXPECT_EQ(parts.GetAddressText(), "127.0.0.1:8080");
+    EXPECT_EQ(parts.GetDeviceInfo()->UserName, "viewer");
+    EXPECT_EQ(parts.GetCodec(), 1);
+    EXPECT_EQ(parts.GetChannelCount(), 4u);
+    const auto [inputs, outputs] = parts.GetDeviceValues();
+    EXPECT_EQ(inputs, 4u);
+    EXPECT_EQ(outputs, 2u);
+    EXPECT_TRUE(parts.GetParameterFlag());
+    EXPECT_EQ(parts.GetParameterText(3), "554");
+    EXPECT_EQ(parts.GetParameterInt(4), 1);
 }
 
 // The exports, reached the way a host reaches them: the two create exports
